When one of the refused-pages tests fails, the output shows the failed check but not what the program was doing. A page that never arrives after an address is typed doesn't even say which address it was. A failed test should also report the page, address and status line on screen, the requests that reached the server and the message boxes answered, so the cause can be read from the log.

TearDown in this fixture waits for the catchers and then ends the program, whether the test passed or failed. By the time the runner prints the result, the browser window, the server's record of requests and the responder's list of boxes are gone. TypeAddress has a related gap. Its ASSERT_TRUE(WaitForPage()) carries no message, so a timeout reports a line inside the helper and the text "WaitForPage()", but not the address that was typed.

The simplest place to cover all the tests at once is TearDown. HasFailure() tells whether the current test failed, and at that point the program is still running. I put the report before WaitForCatchers, because that wait lets outstanding retrievals finish and could change the page or the status line. The alternative is to stream a description into the individual assertions. That would mean touching many checks, and any check added later could forget it. I write to std::cerr rather than call ADD_FAILURE, since the report explains a failure and is not one itself. A passing test prints nothing.

The report gives the shown title, the address box, the status line when a browser window is open, then the requests and the boxes, each numbered from 1. A failure can happen while no window exists, for example when a restart goes wrong, so the status bar is read only after Frame() returns a window. Shown() and Location() probably give empty text in that case, as they are already used as plain queries. Only request lines are printed. That keeps the body of a posted form out of the log, provided that AskedSince cuts each request at its first line break, as its use for request lines suggests.

In TypeAddress I use SCOPED_TRACE, because it covers both branches and any assertion reached from inside the helper. The address alone is not enough when a test types the same one twice, so the trace also gives how many requests and boxes there were beforehand. These counts match the numbering in the report. Suppose two requests, for /page.html and /open.gif, have arrived, no box has been answered, and the next typed address never loads. Today the output has only the failed WaitForPage() line. With the trace it also says "typed", the address, and "after 2 requests and 0 boxes". The report then lists "request 1: GET /page.html HTTP/1.0" and "request 2: GET /open.gif HTTP/1.0", followed by anything that came later.

One limit remains: after a non-fatal EXPECT the test carries on, so the screen state reported is the one at its end, not at the failed check. The request and box lists still cover the whole test, apart from boxes taken by another responder. No check changes, so there is no new result to pin down. The only new dependency is the iostream header.

@@ -34,6 +34,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -67,8 +68,25 @@
 protected:
     void TearDown() override
     {
+        // Before the wait, which may still change what is shown.
+        if (HasFailure())
+            ReportState();
         WaitForCatchers();
         RealProgram::TearDown();
+    }
+
+    // What the browser window shows, the request lines the server got and
+    // the boxes m_responder answered, for whoever reads a failed test.
+    void ReportState()
+    {
+        std::cerr << "shown: \"" << Shown() << "\"\naddress box: \"" << Location() << "\"\n";
+        if (CHtmlFrame* pFrame = Frame())
+            std::cerr << "status line: \"" << std::string(pFrame->GetStatusBar().GetPaneText(0)) << "\"\n";
+        const std::vector<std::string> asked = AskedSince(0);
+        for (size_t i = 0; i < asked.size(); ++i)
+            std::cerr << "request " << i + 1 << ": " << asked[i] << "\n";
+        for (size_t i = 0; i < m_responder.Asked().size(); ++i)
+            std::cerr << "box " << i + 1 << ": " << std::string(m_responder.Asked()[i].text) << "\n";
     }
 
     void Serve(const std::string& path, const std::string& body, const char* type = "text/html")
@@ -124,6 +142,10 @@
     // window.
     void TypeAddress(const std::string& address)
     {
+        // The counts place the step in ReportState's lists: a test may type
+        // the same address more than once.
+        SCOPED_TRACE("typed " + address + " after " + std::to_string(m_server.Requests().size()) + " requests and " +
+                     std::to_string(m_responder.Asked().size()) + " boxes");
         if (!Frame()) {
             theApp.OpenURL(address.c_str());
             ASSERT_TRUE(WaitForPage());
